The source size limit comes from two system properties, vendor.qoz.maxw and vendor.qoz.maxh. If only one of them is set, the component applies no limit and says nothing, so a half-finished device setup looks complete.

Please let integrators give the whole limit in one property, vendor.qoz.maxsize, written like 1920x1080. When set, it should take precedence over the two separate properties, and a diagnostic message should state the size. A malformed size, a zero side or a side above 32 bits should make construction throw. Without the new property, everything should behave as it does today.

The constructor reads mMaxWidth from vendor.qoz.maxw and mMaxHeight from vendor.qoz.maxh, each through numericProperty. An unset property reads as "0", because that is the default given to property_get. The two values form one limit, but nothing at the point of reading treats them as a pair.

The consequence shows in exceedsLimit. Its first line returns false if maxWidth is 0 or maxHeight is 0. So a device that sets vendor.qoz.maxw to 1920 and forgets vendor.qoz.maxh has no limit at all. With those values a 3840x2160 source gives exceedsLimit(3840, 2160, 1920, 0), which is false. The source is not considered too large, and the constructor prints nothing that would point to the mistake.

There is a second trap in the same place. std::stoul stops at the first character that is not a digit, and numericProperty passes nullptr for the position, so it ignores the rest. Somebody who writes 1920x1080 into vendor.qoz.maxw gets 1920 and no complaint. That notation is the natural way to write a size, so I want one property that understands it: vendor.qoz.maxsize.

I could make a half-set pair an error, or let the one value that is set limit one side. Both would change what existing devices get from their present properties. The second would also hand a zero limit to the code that computes the port sizes, and I would have to check how that code uses it. A separate property leaves the meaning of the old ones alone, so a device changes its behaviour only by setting the new one.

The result still goes into mMaxWidth and mMaxHeight. The port code holds references to the component's limits and receives the predicate as a std::function with four sizes, so it needs no new input. exceedsLimit keeps its logic as well. I only sharpen its comment, because "a limit of 0 means no limit" does not say clearly that one zero switches off both halves.

Reading the property text is common to both kinds of value, so I move the property_get call into propertyText, which returns the character array. numericProperty then converts that text exactly as before, with the same default, the same base argument and the same cut to 32 bits. Its exceptions also stay the same, since they still come from std::stoul.

For the size I do not reuse std::stoul. It accepts leading white space and a minus sign, and the width of unsigned long differs between 32-bit and 64-bit builds. std::from_chars on a uint32_t accepts only digits here, reports a number above 32 bits as result_out_of_range on every build, and says where it stopped. The last point is what I need to find the separator. takeSide wraps it, and sizeProperty calls takeSide once for each side.

The value "0" has to mean that the property is not set, because it is the default that propertyText supplies. sizeProperty therefore returns std::nullopt for exactly that text. Any other text must be a complete size: a positive width, a lower-case x, a positive height and nothing after it. "1920", "1920x", "1920X1080" and "1920x1080p" all throw std::invalid_argument, while "4294967296x1080" throws std::out_of_range.

A zero side deserves its own decision. If "1920x0" were accepted, exceedsLimit would again treat it as no limit, which is the silent failure that the new property is meant to prevent. So takeSide rejects zero, and "0x0" is rejected too. Anyone who wants no limit leaves vendor.qoz.maxsize unset, or sets it to "0", and leaves the separate limits at zero.

Throwing for a bad size is a strict choice, because construction fails over a typing error. The alternative is to log an error and fall back to the separate properties, but then the device would run with a limit that nobody asked for. An invalid numeric property already throws from this constructor before any part is constructed. I keep to that rule and to the same two exception types. The class documentation of the constructor speaks of numeric properties only, so its wording should follow separately.

The order of reading matters a little. I read vendor.qoz.maxw and vendor.qoz.maxh first, as today, and then let the size replace both values if it is present. An invalid vendor.qoz.maxw therefore still throws even when vendor.qoz.maxsize is valid. Skipping the old properties would be slightly more lenient, but whether a bad value is noticed would then depend on an unrelated property. The constructor comment has to state both the precedence and this rule.

With vendor.qoz.maxsize set to 1920x1080, mMaxWidth becomes 1920 and mMaxHeight becomes 1080, whatever the separate properties contain. The 3840x2160 source now gives true, because 3840 is greater than 1920. A portrait source of 1080x1920 gives false, because its longer side equals 1920 and its shorter side equals 1080, and both comparisons are strict. The orientation in which the property is written makes no difference to exceedsLimit.

Since one property now overrides two others, somebody who looks at vendor.qoz.maxw on a device could be misled. I add one gated message after the existing "VppComponent" message, and only when the size is set. It prints mMaxWidth and mMaxHeight after the override. It has to come after mParts is created, because mLog is taken from there. Without the property no message is added, so anything that compares the log output today still matches.

A test should construct a component with only vendor.qoz.maxsize set and check that a larger source is scaled down and that one of exactly the limit is not. It should repeat this with conflicting separate properties to pin down the precedence. A table of malformed values should cover a missing side, a zero side, a sign, trailing text and a side above 32 bits, with the exception type expected for each. One more case should set vendor.qoz.maxw alone and confirm that there is still no limit.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/Parts.h"
 #include "session/ServiceLookup.h"
@@ -17,19 +23,71 @@
 namespace android {
 namespace {
 
+using PropertyText = std::array<char, PROPERTY_VALUE_MAX>;
+
+// Returns the value of a property as text, "0" if it is not set.
+PropertyText propertyText(const char* name) {
+    PropertyText value{};
+    property_get(name, value.data(), "0");
+    return value;
+}
+
 // Converts the value of a numeric property with std::stoul and returns the low 32 bits.
 uint32_t numericProperty(const char* name, int base) {
-    std::array<char, PROPERTY_VALUE_MAX> value{};
-    property_get(name, value.data(), "0");
+    const PropertyText value = propertyText(name);
     return static_cast<uint32_t>(std::stoul(value.data(), nullptr, base));
 }
 
 // Compares the longer side with the larger limit and the shorter side with the smaller one,
-// whatever the orientation of either. A limit of 0 means no limit.
+// whatever the orientation of either. If either limit is 0, there is no limit at all: one half of
+// the pair has no effect without the other.
 bool exceedsLimit(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
     if (maxWidth == 0 || maxHeight == 0) return false;
     if (std::max(width, height) > std::max(maxWidth, maxHeight)) return true;
     return std::min(width, height) > std::min(maxWidth, maxHeight);
+}
+
+// The size above which sources are scaled down, in pixels. Neither side is 0.
+struct SizeLimit {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads one side of a size from the beginning of `text` and removes it there. Accepts decimal
+// digits only, without a sign or a space. Throws std::out_of_range if the number exceeds 32 bits,
+// and std::invalid_argument if there is no number or if it is 0. `name` is the property's name.
+uint32_t takeSide(std::string_view& text, const char* name) {
+    uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string(name) + ": a side exceeds 32 bits");
+    }
+    if (result.ec != std::errc() || side == 0) {
+        throw std::invalid_argument(std::string(name) + ": a side is not a positive number");
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return side;
+}
+
+// Converts the value of a property of the form <width>x<height>, for example 1920x1080. Returns
+// nullopt if the property is not set or is "0". Throws if the value is anything but a complete
+// size, because half a limit would silently be no limit; see exceedsLimit().
+std::optional<SizeLimit> sizeProperty(const char* name) {
+    const PropertyText value = propertyText(name);
+    std::string_view text(value.data());
+    if (text == "0") return std::nullopt;
+    SizeLimit limit{};
+    limit.width = takeSide(text, name);
+    if (text.empty() || text.front() != 'x') {
+        throw std::invalid_argument(std::string(name) + ": no x after the width");
+    }
+    text.remove_prefix(1);
+    limit.height = takeSide(text, name);
+    if (!text.empty()) {
+        throw std::invalid_argument(std::string(name) + ": unexpected text after the height");
+    }
+    return limit;
 }
 
 // Refuses an operation that is called from within a callback of the same component, because it
@@ -42,19 +100,28 @@
 
 }  // namespace
 
-// Reads the properties once; their values apply for the object's lifetime. An invalid numeric
-// property throws here, before any part has been constructed.
+// Reads the properties once; their values apply for the object's lifetime. vendor.qoz.maxsize, if
+// it is set, replaces both vendor.qoz.maxw and vendor.qoz.maxh, which must be valid nevertheless.
+// An invalid numeric property or size throws here, before any part has been constructed.
 VppComponent::VppComponent()
     : mMapper(Singleton<GraphicBufferMapper>::getInstance()), mNeedDownscale(exceedsLimit) {
     mLogFlags = numericProperty("vendor.qoz.log.msg", 16);
     mMaxWidth = numericProperty("vendor.qoz.maxw", 10);
     mMaxHeight = numericProperty("vendor.qoz.maxh", 10);
+    const std::optional<SizeLimit> limit = sizeProperty("vendor.qoz.maxsize");
+    if (limit) {
+        mMaxWidth = limit->width;
+        mMaxHeight = limit->height;
+    }
     mDumpEnable = property_get_bool("vendor.qoz.dump.enable", 0) != 0;
     mDumpMvEnable = property_get_bool("vendor.qoz.dump.mv.enable", 0) != 0;
     mFrcSegments.resize(1);
     mParts = std::make_unique<Parts>(*this);
     const SessionLog& mLog = mParts->log;
     VPP_LOGI("VppComponent");
+    if (limit) {
+        VPP_LOGI("VppComponent: vendor.qoz.maxsize is %ux%u", mMaxWidth, mMaxHeight);
+    }
 }
 
 // Runs on the thread that releases the last reference, which may be the worker or a thread inside a
